`interpolate` checks the limit of 65535 points per line only when it reaches that line. A scan with one oversized line near the end therefore has most of its gaps filled before the call answers false. The result arrays also start with a fixed small room, although the final size can be worked out first. Please settle every refusal before any point is made, and make room for the whole result at once. A result too large to be numbered by an int should also answer false. Successful results and the figures from `count` must stay the same.

`interpolate` walks the lines once and does two things for each of them: it calls `linePoints` to see whether the filled line would pass 65535 points, then it appends the line's points and the new ones. The check is correct, but it sits inside the loop that produces the output. When line 1 is fine and the last line is too long, everything made for the earlier lines is thrown away by the `return false`.

The second weakness is in the same function. The point array is created as `new FloatPArray(16)`, the scan-line array by its default constructor, and `rgbs` as an empty vector. All three then grow while points are appended. For a dense scan this probably means repeated enlargement of each of them, although every number needed to size them can be derived before the first append.

The file already has the right calculation, in `count`. It goes over the lines, skips those without points, adds up `linePoints` and remembers the largest value, then counts the points on no line. `interpolate` needs the same two figures: the longest line decides the refusal and the total decides the room. So I move that line loop into one helper, `tallyLines`, which returns a small `LineTally` with `total` and `longest`, and both functions use it. The forecast and the real run then cannot drift apart.

Calling `count` from `interpolate` would be shorter, but I decide against it. `count` begins with its own `prepare`, so the scan-line utility would be created and bound to the point set a second time, and binding groups all live points into lines. A free function that takes the utility already bound avoids this. It also needs no new member, so the class declaration stays as it is.

I also consider storing the number of new points per gap during the tally, so that `gapPoints` need not run again while filling. That would cost one more entry per point of the scan. The present code already evaluates each gap once for the check and once for the fill, so keeping two evaluations is no step back. I prefer the smaller memory use.

The total must include the live points on no line, because they follow the lines in the result. I collect their indices in a vector, `loose`, before the arrays exist. Its size goes into the total, and the later loop runs over the vector instead of asking `onNoLine` again for every point of the source. The indices are gathered in increasing order, so these points arrive in the same order as today.

Converting the total to an int needs care, because the tally is a double and can exceed what an int holds. Points are numbered by int here, so such a result cannot be addressed anyway. I therefore answer false when the total is at or above `INT_MAX`, before the cast. This is the one new refusal a caller can meet. It applies only to results that have no usable numbering today. `count` still reports such totals as they are.

An infinite count is possible in principle, when a very small step divides a long gap. It compares greater than `kMaxLinePoints`, so it ends at the first check and never reaches the cast. The order of the two checks also means that the source is not searched for loose points when a line is already too long.

For the room I take the larger of the total and 20, so a set whose points are all excluded still gets ordinary small arrays. The point array takes this number in its constructor, as it takes 16 now. The scan-line array is built as before and then gets `resize(room)`, which is documented as giving storage for one point more than its argument while the count stays. The colour vector is reserved only when the source has colours in use.

With the check gone from the loop, I can also tidy the fill. Today each pass handles point j and then looks ahead to j + 1, so an interior point's position is fetched twice, and its colour too when a gap before it is filled. I turn this round: each pass reads its point as `q`, fills the gap from the previous point `p`, appends `q` and carries it over with its colour. The first point has no gap before it, so `e` is 1 and the inner loop does nothing. The parameter `t`, the blend and the position formula keep their present form.

The lambda `add` takes the record as well, so a point and its scan, line and position are always appended together. Today each of the three calls to `add` needs a matching call on `lines` directly after it. For the points on no line I pass three zeros, and `appendZero` is defined as exactly that append.

Take step 1 and maxGap 100000, with a first line holding points at x = 0 and x = 2.5 and a second line holding points at x = 0 and x = 70000.5. By the interface's rule of floor(length / step), the first gap gets 2 points and the second gets 70000. Today the first line's 4 points are appended, then the second line counts 70002 and the call answers false. With the tally, `longest` is 70002 before any array is created, and the call answers false at once.

Without the second line the call succeeds both ways. The tally gives a total of 4, so the room is 20. `e` is 3 at the second point, and the new points lie at one third and two thirds of the gap, about 0.833 and 1.667. The positions along the line run 1 to 4, with the end at 2.5 last, as today. If the ends carry colours, the first new point still gets two thirds of the first colour and one third of the second.

The price is that a refusal now always costs one counting pass over all lines, even when the first line is the long one. That pass only measures distances and is much cheaper than filling most of a scan. Tests should pin down that a long last line gives false and leaves an earlier result available to take, and that `count`'s total equals the size of the array made. They should also cover coloured input with filled gaps, a line of one point, and points on no line, comparing positions, records and colours with today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,29 @@
     return total;
 }
 
+// The most points one line can hold: the positions along a line are unsigned
+// 16-bit numbers counted from 1.
+constexpr double kMaxLinePoints = 65535;
+
+// What filling the gaps of all lines comes to, worked out without making a
+// point: the points of the lines together, and the most one line would hold.
+struct LineTally {
+    double total = 0;
+    double longest = 0;
+};
+
+LineTally tallyLines(IScanLineUtil* util, double step, double maxGap, const NaxVector& origin) {
+    LineTally tally;
+    for (int i = 1; i <= util->lineCount(); ++i) {
+        IScanLineRecord* line = util->line(i);
+        if (line->pointCount() < 1) continue;
+        const double onLine = linePoints(line, step, maxGap, origin);
+        tally.total += onLine;
+        tally.longest = std::max(tally.longest, onLine);
+    }
+    return tally;
+}
+
 }  // namespace
 
 ScanLine_Interpolator::ScanLine_Interpolator() = default;
@@ -111,12 +135,27 @@
     IPtr<IScanLineUtil> util = prepare(step, maxGap, origin);
     if (!util) return false;
     const RealPArray* source = input_->points();
+    // All points are counted before one is made: a line of more than
+    // kMaxLinePoints has no positions left, and a point's number is an int.
+    const LineTally tally = tallyLines(util.get(), step, maxGap, origin);
+    if (tally.longest > kMaxLinePoints) return false;
+    std::vector<int> loose;  // the live points on no line
+    for (int i = 1; i <= source->size(); ++i)
+        if (onNoLine(i)) loose.push_back(i);
+    const double total = tally.total + static_cast<double>(loose.size());
+    if (total >= INT_MAX) return false;
+    // Room for the whole result at once (a little for an empty one).
+    const int room = std::max(static_cast<int>(total), 20);
     const bool colours = source->colorsInUse();
-    IPtr<FloatPArray> points(new FloatPArray(16));
+    IPtr<FloatPArray> points(new FloatPArray(room));
     IPtr<NaxScanLineArray> lines(new NaxScanLineArray());
+    lines->resize(room);
     std::vector<float> rgbs;  // the colours, given to the array at the end
-    auto add = [&](const NaxVector& p, const float* rgb) {
+    if (colours) rgbs.reserve(3 * static_cast<size_t>(room));
+    // Appends a point with its colour and its record.
+    auto add = [&](const NaxVector& p, const float* rgb, int scan, int number, int position) {
         points->append(p - origin);
+        lines->append(scan, number, position);
         if (colours) rgbs.insert(rgbs.end(), rgb, rgb + 3);
     };
     for (int i = 1; i <= util->lineCount(); ++i) {
@@ -124,45 +163,39 @@
         const int n = line->pointCount();
         if (n < 1) continue;
         const int scan = line->scanNumber(), number = line->lineNumber();
-        // The line's points first counted: a line of more than 65535 points
-        // has no positions left.
-        if (linePoints(line, step, maxGap, origin) > 65535) return false;
         int g = 1;
+        NaxVector p;  // the point before q on the line, c its colour
+        float c[3] = {0, 0, 0};
         for (int j = 1; j <= n; ++j) {
-            const NaxVector p = line->point(j);
-            float c[3] = {0, 0, 0};
-            if (colours) source->getColorFloats(line->pointIndex(j), c);
-            add(p, c);
-            lines->append(scan, number, g++);
-            if (j == n) break;
-            const NaxVector q = line->point(j + 1);
-            // At most 65535 by the count above.
-            const int e = static_cast<int>(gapPoints(p, q, step, maxGap, origin)) + 1;
-            if (e < 2) continue;
+            const NaxVector q = line->point(j);
             float cq[3] = {0, 0, 0};
-            if (colours) source->getColorFloats(line->pointIndex(j + 1), cq);
+            if (colours) source->getColorFloats(line->pointIndex(j), cq);
+            // The gap before q, none for the first point; at most
+            // kMaxLinePoints by the tally above.
+            const int e =
+                j > 1 ? static_cast<int>(gapPoints(p, q, step, maxGap, origin)) + 1 : 1;
             for (int f = 1; f < e; ++f) {
                 const double t = static_cast<double>(f) / e;
                 float blend[3];
                 for (int k = 0; k < 3; ++k)
                     blend[k] = static_cast<float>((1 - t) * c[k] + t * cq[k]);
-                add(q * t + p * (1 - t), blend);
-                lines->append(scan, number, g++);
+                add(q * t + p * (1 - t), blend, scan, number, g++);
             }
+            add(q, cq, scan, number, g++);
+            p = q;
+            std::copy(cq, cq + 3, c);
         }
         const NaxVector view = line->viewDirection();
         if (view.length() > 0) lines->appendLineDirection(scan, number, view);
     }
     // The live points on no line (scan 0, or beyond the records) follow as
     // they are: filling the lines' gaps takes nothing else away.
-    for (int i = 1; i <= source->size(); ++i) {
-        if (!onNoLine(i)) continue;
+    for (const int i : loose) {
         NaxVector p;
         source->get(i, p);
         float c[3] = {0, 0, 0};
         if (colours) source->getColorFloats(i, c);
-        add(p, c);
-        lines->appendZero();
+        add(p, c, 0, 0, 0);
     }
     if (colours && points->enableColors(true)) {
         for (int i = 1; i <= points->size(); ++i)
@@ -183,13 +216,9 @@
     NaxVector origin;
     IPtr<IScanLineUtil> util = prepare(step, maxGap, origin);
     if (!util) return false;
-    for (int i = 1; i <= util->lineCount(); ++i) {
-        IScanLineRecord* line = util->line(i);
-        if (line->pointCount() < 1) continue;
-        const double onLine = linePoints(line, step, maxGap, origin);
-        total += onLine;
-        longest = std::max(longest, onLine);
-    }
+    const LineTally tally = tallyLines(util.get(), step, maxGap, origin);
+    total = tally.total;
+    longest = tally.longest;
     for (int i = 1; i <= input_->points()->size(); ++i)
         total += onNoLine(i) ? 1.0 : 0.0;
     return true;
